When a candidate list is emptied and filled again, append_candidate can put the first new record in a later block, so candidate 1 reads back as an old record. Records added after emptying must be numbered and read back from 1 again.

append_candidate picks its starting block by asking only whether mc.cache_list is this list and mc.cache_block is set. The loop that follows moves on only while free_slots is 0, so it trusts that nothing before the cached block is free. Emptying a list breaks that assumption: it frees every slot but keeps the blocks, and empty_list receives no MatchControl, so it cannot touch the cache. candidate_record, in contrast, finds a record purely from its number and each block's first, so the two functions can disagree about where candidate 1 lives.

Take a list that has received 60 records. The first block has 50 slots, so the cache points at the block whose first is 51. After emptying, count is 0 and all slots in that block are free. Under the present condition the next append writes to the slot numbered 51, while candidate_record for k = 1 starts at the head and returns the record that was first before emptying. With the new check, the next number is 1, which is below cache_first 51, so the append starts at the head and candidate 1 is the new record. Without emptying, the next number is 61, which is at or after 51, and the cache is used as before.

The caller in match_control.cpp may already clear the cache when it empties a list; that still has to be checked. Even so, I prefer that the append not depend on it. Giving empty_list a MatchControl would change a declared signature. Testing only for a count of 0 would work, but candidate_record already has the right rule: the cache counts only when k lies at or after cache_first. I put that rule in one place and let both functions use it, with list->count + 1 as the number for an append. candidate_record keeps its results and still accepts a null control block.

A test should append 60 distinct records, call empty_list directly, append a few new ones and read them back from 1, both with the control block and with null. It should also append past 50 without emptying, to pin down that numbering still continues across blocks.

@@ -18,6 +18,13 @@
 std::size_t slot_size(const CandBlock* block) {
   // One byte more than the record for the terminator.
   return static_cast<std::size_t>(block->record_length) + 1;
+}
+
+// The insertion cache when it can start a search for candidate k of this list: it belongs to
+// the list and k lies at or after its first slot. Null otherwise.
+CandBlock* cached_block(const MatchControl& mc, const CandBlock* list, int k) {
+  if (mc.cache_list != list || k < mc.cache_first) return nullptr;
+  return mc.cache_block;
 }
 
 CandBlock* new_block(std::int16_t capacity, std::int16_t first, std::int16_t record_length) {
@@ -60,7 +67,10 @@
 AppendResult append_candidate(MatchControl& mc, CandBlock* list, const char* record) {
   // The limit is checked before any block is walked or allocated.
   if (list->count >= kMaxCandidates) return AppendResult::kFull;
-  CandBlock* block = (mc.cache_list == list && mc.cache_block != nullptr) ? mc.cache_block : list;
+  // Emptying a list keeps its blocks and the cache, which may then lie past the next number: with
+  // the cache at 51 and no candidates left, number 1 must go to the head block.
+  CandBlock* block = cached_block(mc, list, list->count + 1);
+  if (block == nullptr) block = list;
   while (block->free_slots == 0) {
     if (block->next == nullptr) {
       // The new block continues the numbering: a block numbered from 1 with capacity 50 gives a
@@ -98,11 +108,8 @@
 
 const char* candidate_record(const MatchControl* mc, const CandBlock* list, int k) {
   if (k < 1 || k > list->count) return nullptr;
-  const CandBlock* block = list;
-  if (mc != nullptr && mc->cache_list == list && mc->cache_block != nullptr &&
-      k >= mc->cache_first) {
-    block = mc->cache_block;
-  }
+  const CandBlock* block = mc != nullptr ? cached_block(*mc, list, k) : nullptr;
+  if (block == nullptr) block = list;
   while (block != nullptr && k >= block->first + block->capacity) block = block->next;
   if (block == nullptr) return nullptr;
   return block->records + static_cast<std::size_t>(k - block->first) * slot_size(block);
